Reading a frame does not cope well when memory is short. A video frame whose NAL unit lengths are shorter than a start code can end in `std::bad_alloc`, although `Mp4Reader` promises to return nothing when memory is exhausted. The read buffer also asks for at least twice its old size when it grows, and gives up if that fails, even where the frame itself would still fit. A frame that fits should be served, a frame that does not should come back as nothing, and the reader should stay usable for the next one.

The header says that a read returns nothing when memory is exhausted. `Reserve` follows that rule, because it allocates with `std::nothrow` and returns false on a null pointer. The branch of `ReadVideo` for lengths of 1 to 3 bytes does not: it calls `m_Expanded.assign` and then `ToStartCodes`, which appends to the same vector. Either step can throw `std::bad_alloc`, and nothing in that branch catches it. The caller then gets an exception where it is entitled to expect an empty optional.

`Reserve` has a milder weakness of its own. It takes the largest of `bytes`, twice `m_nCapacity` and 1, tries that size once and returns false if it fails. Suppose that `m_nCapacity` is 40,000,000 and a frame needs 41,000,000 bytes. The present lines ask for 80,000,000 bytes and report failure if these are not available, although the old 40,000,000 are already freed and 41,000,000 would do. The frame is lost because of spare room that it does not need.

I want both buffers to follow one policy. The first attempt stays generous, so that regrowth remains rare in normal playback. If it fails, the second attempt asks for no more than this frame needs. If that fails as well, the read returns nothing. In the example, `Reserve` still tries 80,000,000 bytes first, then tries 41,000,000, and records whichever size succeeded in `m_nCapacity`.

Before its second attempt, `Reserve` also frees `m_Expanded`. That vector can hold the previous frame in its expanded form, and `Frame::bytes` is documented as valid until the next read, so no caller may still depend on it. Calling `clear()` would not help, because it keeps the capacity. Swapping with an empty vector gives the memory back, and a small `Release` helper says so in one place.

For the expanded frame, the obvious minimal fix is a `try` around the two calls. That keeps the promise in the header, but it still refuses frames that would fit, because a growing vector holds its old and its new storage at the same time. I therefore put the work into a helper, `Expand`, that makes two attempts. The first does what the code does today. After a `std::bad_alloc` the vector is released, and the second attempt reserves the needed size before it fills anything, so appending should not have to reallocate.

That size has to be computed, because each unit grows by the difference between `kStartCodeBytes` and its length field. `ExpandedBytes` walks the lengths to add this up. Take 2-byte lengths and a frame of 6 bytes: `00 04` followed by four bytes of payload. The walk finds one unit and returns 6 plus 2, which is 8: a 4-byte start code and the payload. Multiplying the frame size by a worst-case factor would be simpler, but with 1-byte lengths that factor is 4, which defeats the purpose when memory is short.

Damaged frames need some care in that walk. `ToStartCodes` is documented to cut a length that is too large, so the walk also limits each length to the bytes that remain. If a frame ends in the middle of a length field, the walk stops at the end of the frame and counts that rest as a unit, which at worst reserves a few bytes too many. The result is used for the reservation alone, so the frame's contents still come entirely from `ToStartCodes`. The walk relies on lengths of 1 to 3 bytes, and the branch condition together with the documented range ensures that; a length size of 0 would not advance.

The second attempt can start over safely because its inputs are intact. `raw` lies in `m_pBuffer` and is passed as a span of const bytes, and `sets` is not written either. After a final failure `m_Expanded` is empty and holds no memory, so a later frame starts from a clean state. `Reserve` likewise leaves a null pointer and a capacity of 0, from which the next call allocates normally. I catch `std::bad_alloc` and nothing wider, so that an unrelated error is not mistaken for a memory shortage.

The package code calls `ReadVideo` and `ReadAudio` and takes their result as an optional frame, so no signature has to change. Whether that code also catches exceptions still has to be checked, but the reader should keep its own promise either way. With enough memory, the first attempts request the same sizes as today and produce the same bytes.

A test can replace the global `operator new` with one that refuses requests above a limit. It should pin down three things: a larger frame is still read when doubling is refused but its exact size is allowed; a frame with 2-byte lengths yields an empty optional, with no exception, when its expansion cannot be allocated; and the same reader serves that frame correctly once the limit is lifted. The 6-byte example, which must come out as 8 bytes for a frame that is not a key frame, is a good check of the contents.

@@ -4,13 +4,17 @@
  * parameter sets of the config that covers it put in front. Lengths in front of NAL units become
  * start codes: in place when the lengths are 4 bytes, in a second buffer otherwise. The
  * constructor collects the key-frame numbers once, so the seek queries are binary searches. Sound
- * gets one empty frame after its last one, timed later than every frame.
+ * gets one empty frame after its last one, timed later than every frame. When memory is short, both
+ * buffers make do with what the frame needs; a frame that still does not fit is not served, and the
+ * reader stays usable.
  */
 #include "codecs/qmp4pkg/Mp4Reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "codecs/qmp4pkg/NalUnits.h"
 
@@ -21,6 +25,41 @@
 
 // Time of the closing empty sound frame; no table time can exceed it.
 constexpr int64_t kAfterEverything = INT64_MAX;
+
+// Gives the memory of `buffer` back, which clear() would keep.
+void Release(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Room for `raw` once start codes replace its lengths of 1 to 3 bytes. As in ToStartCodes, a length
+// that is too large is cut.
+size_t ExpandedBytes(std::span<const uint8_t> raw, uint32_t lengthBytes) {
+  size_t bytes = raw.size();
+  for (size_t at = 0; at < raw.size();) {
+    size_t length = 0;
+    for (uint32_t i = 0; i < lengthBytes && at < raw.size(); ++i) length = (length << 8) | raw[at++];
+    bytes += kStartCodeBytes - lengthBytes;
+    at += std::min(length, raw.size() - at);
+  }
+  return bytes;
+}
+
+// Fills `out` with `sets` and then `raw`, its lengths replaced by start codes. False when memory is
+// exhausted; `out` is empty then.
+bool Expand(std::span<const uint8_t> sets, std::span<const uint8_t> raw, uint32_t lengthBytes,
+            std::vector<uint8_t>& out) {
+  // A growing vector holds its old and new storage at once. Where that is too much, the second
+  // attempt starts from nothing and reserves just what the frame needs.
+  for (const bool exact : {false, true}) {
+    try {
+      if (exact) out.reserve(sets.size() + ExpandedBytes(raw, lengthBytes));
+      out.assign(sets.begin(), sets.end());
+      ToStartCodes(raw, lengthBytes, out);
+      return true;
+    } catch (const std::bad_alloc&) {
+      Release(out);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +90,7 @@
     const size_t size = config.nLengthBytes == 0 ? raw.size() : ToStartCodesInPlace(raw);
     frame.bytes = {m_pBuffer.get(), sets.size() + size};
   } else {
-    m_Expanded.assign(sets.begin(), sets.end());
-    ToStartCodes(raw, config.nLengthBytes, m_Expanded);
+    if (!Expand(sets, raw, config.nLengthBytes, m_Expanded)) return std::nullopt;
     frame.bytes = m_Expanded;
   }
   return frame;
@@ -98,10 +136,18 @@
   if (m_pBuffer != nullptr && bytes <= m_nCapacity) return true;
   // At least doubling keeps regrowth rare; the old buffer is freed first, so the two never exist
   // at once.
-  const size_t capacity = std::max<size_t>({bytes, m_nCapacity * 2, 1});
+  const size_t least = std::max<size_t>(bytes, 1);
+  size_t capacity = std::max(least, m_nCapacity * 2);
   m_pBuffer.reset();
   m_nCapacity = 0;
   m_pBuffer.reset(new (std::nothrow) uint8_t[capacity]);
+  if (m_pBuffer == nullptr) {
+    // Memory is short: do without the spare room and without the expanded copy of an earlier frame,
+    // which is no longer valid for the caller.
+    Release(m_Expanded);
+    capacity = least;
+    m_pBuffer.reset(new (std::nothrow) uint8_t[capacity]);
+  }
   if (m_pBuffer == nullptr) return false;
   m_nCapacity = capacity;
   return true;
